Reading an answer into a record that already holds an earlier answer mixes the two. List entries pile up, so a ranking read twice shows every user twice, and dailyPresent and weeklyPresent stay true even when the newer answer has no such period. When an answer contains an array for a list, that list should hold only the entries of that answer. A list without an array in the answer should stay exactly as it was. After a successful read, the two presence flags should describe the answer just read. Other missing members must still leave their fields unchanged.

The readers here have one rule for plain fields: a member that is missing leaves its field alone, as does one of the wrong type unless the field is a bool, which then becomes false, and a member of the right type overwrites it. That rule makes it reasonable to pass a record that already holds an answer. Lists and presence flags do not follow it, though, and that is where two answers get mixed.

The list problem sits in readList. It pushes each new record straight onto `out` and never removes what was there, and its own comment says that reading twice into the same vector accumulates both lists. So an array in the answer does not become the value of the field, as an integer or a text would. It is added to the old value.

For rank lists the result is worse, because readRankUsers then calls sortByRank on the whole vector. Suppose the first answer has "ranks" with uid 1 at rank 1 and uid 2 at rank 2, and the second has uid 2 at rank 1 and uid 1 at rank 2. After both reads into one AwardAndRankingList, `ranks` has four entries with the ranks 1, 1, 2, 2, and each user appears twice. The sort interleaves old and new entries, so the caller cannot even cut off the stale part.

The flags have the opposite defect: they are only ever switched on. In the AllRankingRewardInfo reader, an element with category 1 or 2 sets the flag of its period to true, and in the AwardAndRankingList reader a "rank" member does the same. No line sets either flag to false. Once a record has seen a weekly period, weeklyPresent remains true for every later answer read into it.

A concrete case is the reward answer [{"category":2,"rank":7,"resources":{"1100":50}}] followed by [{"category":1,"rank":3}] into the same record. At present the record ends with dailyPresent true and dailyRank 3, but also with weeklyPresent true, weeklyRank 7 and weekly1100 50. A caller that trusts the flag would treat the old weekly reward as part of the new answer.

The most obvious remedy is to fill a default record inside each reader and assign it to `out` at the end. I reject that because the header promises that missing members leave their field unchanged, and this would reset every scalar that the answer omits. Callers that want defaults already have recordFor, which starts from a fresh record. The fix should therefore touch only lists and presence flags.

For lists, I let readList collect the new entries in a local vector and move that vector into `out` once the loop is done. Calling out.clear() before the loop would give the same final contents, but `out` would then be partly filled if an allocation threw midway. The local vector costs nothing extra for a fresh record. For a reused one it gives up the old vector's capacity, which I accept for the simpler guarantee.

The early return for a null or non-array `list` has to stay ahead of any replacement. A missing key is not an empty list, and the unchanged-field rule should hold for it. An empty array, on the other hand, is a real value of the right type and must leave `out` empty. Elements that are not objects are still skipped, so [{}, 5, {}] gives two entries whatever the vector held before.

readRankUsers needs to know which of the two cases occurred, so readList now returns a bool. At present the sort runs even when no list was read. sortByRank orders the records as std::sort does, which makes no stability promise, so sorting a kept list again might swap users of equal rank. Sorting only after a successful list read keeps an untouched list in its exact order. Callers that have no use for the result can ignore it.

For the flags in the reward reader, I set both to false at the start of the lambda, before the loop over the elements. It has to be there and not inside the loop, because an answer with both periods would otherwise lose the flag that its first element set. An empty top-level array then ends with both flags false, which is the right description of such an answer.

In the AwardAndRankingList reader each flag can be assigned directly from the condition that guards its block. The existing meaning stays: a "rank" member of any type counts as presence, so a rank given as text still sets dailyPresent while dailyRank keeps its value. Assigning before the block changes nothing for a fresh record, and it clears the flag when the period is absent.

With these lines, the two rank answers from above leave exactly two entries, uid 2 and then uid 1. The two reward answers leave dailyPresent true, dailyRank 3 and weeklyPresent false. weeklyRank 7 and weekly1100 50 remain stored, which is what the missing-member rule asks for, but the flag now says that they do not belong to this answer. dailyZeroNoAward is a member with a value of its own, so it keeps following that rule as dailyRank does.

Callers that start from a fresh record get the same results as before, since there is nothing to replace or clear. The fuzz checks that expect empty lists after a false result also keep holding, because the header promises that `out` is untouched in that case. One neighbour still has to be checked: the rank-list answer is read in KRPlatformJsonRankList.cpp, and I do not assume that its reader treats a reused RankInfo in the same way.

Tests should read two answers into one record. One case should pin that the second "ranks" array replaces the first, one that a missing "ranks" keeps the list with its order, and one that an empty array empties it. For the flags, the two reward answers above make a good case, together with an AwardAndRankingList read of an answer that has "daily" but no "weekly". A last case should confirm that malformed text after a good answer returns false and leaves both the lists and the flags as they were. The comments that describe appending also have to change, since they would otherwise be wrong.

@@ -3,8 +3,12 @@
  * Each overload hands a lambda to withObject or withArray, which parses the text, checks the
  * top-level kind and runs the lambda only if both succeed. The lambda copies members one by one
  * through the tolerant reads of KRJsonReading, so one bad member costs its own field and not the
- * whole answer. Lists pass through readList, and rank lists are sorted afterwards. Nothing clears
- * `out` first, so callers wanting defaults pass a fresh record, as recordFor does.
+ * whole answer. Lists pass through readList, and rank lists are sorted afterwards.
+ *
+ * `out` may already hold an earlier answer. A plain field whose member is missing keeps its value,
+ * so callers wanting defaults pass a fresh record, as recordFor does. A list is replaced as a
+ * whole when the answer has an array for it, and is kept otherwise. The dailyPresent and
+ * weeklyPresent flags always describe the answer that was read last.
  */
 #include "platform/KRPlatformJson.h"
 
@@ -42,24 +46,29 @@
     return true;
 }
 
-// Reads every object element of the array `list` (when it is one) into a new list entry.
+// Replaces the entries of `out` with one new entry for every object element of the array `list`
+// and returns true. An empty array therefore empties `out`. When `list` is missing or is not an
+// array, `out` keeps its entries and the result is false.
 template <class Record, class ReadOne>
-void readList(const Value* list, std::vector<Record>& out, ReadOne readOne) {
+bool readList(const Value* list, std::vector<Record>& out, ReadOne readOne) {
     // A null `list` is what member() gives for a missing key, so callers can pass its result
     // straight in.
-    if (!list || !list->IsArray()) return;
+    if (!list || !list->IsArray()) return false;
+    // The new entries are collected apart from `out`, which passes from the old list to the new
+    // one in a single step and never holds a mixture of both.
+    std::vector<Record> records;
     for (const Value& element : list->GetArray()) {
-        // Elements that are not objects are dropped without failing the read: [{}, 5, {}] appends
+        // Elements that are not objects are dropped without failing the read: [{}, 5, {}] gives
         // two entries, so positions in `out` need not match positions in the JSON array.
         if (!element.IsObject()) continue;
         // A new record for each element keeps a value from the previous element from showing
         // through where this one lacks the member.
         Record record;
         readOne(element, record);
-        // Entries are appended after whatever `out` already holds, so reading twice into the same
-        // vector accumulates both lists.
-        out.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
+    out = std::move(records);
+    return true;
 }
 
 // Passed to readList as the per-element reader. A user without a valid "rank" is still kept, with
@@ -74,11 +83,11 @@
     readBool(o, "guest", r.guest);
 }
 
-// Serves both the "ranks" and the weekly "ranking" lists. The sort covers the whole vector,
-// including entries that were there before the call.
+// Serves both the "ranks" and the weekly "ranking" lists. Only a list that has just been read is
+// sorted. sortByRank orders as std::sort does, so sorting a kept list once more could swap users
+// of equal rank, although the answer said nothing about them.
 void readRankUsers(const Value* list, std::vector<RankUserInfo>& out) {
-    readList(list, out, readRankUser);
-    sortByRank(out);
+    if (readList(list, out, readRankUser)) sortByRank(out);
 }
 
 // The members "1100" and "1101" of `object`, each only when present.
@@ -111,8 +120,8 @@
 bool readAnswer(const std::string& text, OtherUserInfo& out) {
     return withObject(text, [&](const Value& o) {
         readString(o, "avatar", out.avatar);
-        // A missing "games" member or one that is not an array adds no games, and the rest of the
-        // user is still read.
+        // An array replaces the games. A missing "games" member or one that is not an array leaves
+        // them as they were, and the rest of the user is still read.
         readList(member(o, "games"), out.games, [](const Value& g, UserGameInfo& game) {
             readInt(g, "gameId", game.gameId);
             readString(g, "icon", game.icon);
@@ -140,8 +149,13 @@
 bool readAnswer(const std::string& text, AllRankingRewardInfo& out) {
     // Each element describes one period: category 1 fills the daily fields, 2 the weekly ones. For
     // example [{"category":2,"rank":7,"resources":{"1100":50}}] sets weeklyRank to 7, weekly1100
-    // to 50 and weeklyPresent to true, and leaves weekly1101 and the daily fields alone.
+    // to 50 and weeklyPresent to true. It leaves weekly1101, the daily rank and the daily amounts
+    // alone, and dailyPresent is false afterwards because no element has category 1.
     return withArray(text, [&](const Value& list) {
+        // Cleared once for the whole answer, so a period that only an earlier answer had does not
+        // count as present. Inside the loop this would undo the flag set by a previous element.
+        out.dailyPresent = false;
+        out.weeklyPresent = false;
         for (const Value& element : list.GetArray()) {
             // Reset for each element: a missing or mistyped category stays 0 and is skipped below
             // instead of inheriting the previous element's period. This also covers elements that
@@ -200,23 +214,26 @@
     return withObject(text, [&](const Value& o) {
         const Value* daily = member(o, "daily");
         // The period counts as present as soon as it has a "rank" member, whatever its type: a
-        // rank given as text leaves dailyRank unchanged but still sets dailyPresent.
-        if (daily && member(*daily, "rank")) {
+        // rank given as text leaves dailyRank unchanged but still sets dailyPresent. The flag is
+        // assigned for every answer, so one without the period clears what an earlier one set.
+        out.dailyPresent = daily && member(*daily, "rank");
+        if (out.dailyPresent) {
             readInt(*daily, "rank", out.dailyRank);
             readBool(*daily, "isZeroNoAward", out.dailyZeroNoAward);
             // The flag has to be read before this test. When it is true the daily amounts are not
             // read, even if "resources" is there; the weekly part has no such flag.
             if (!out.dailyZeroNoAward) readResources(member(*daily, "resources"), out.daily1100, out.daily1101);
-            out.dailyPresent = true;
         }
         const Value* weekly = member(o, "weekly");
-        if (weekly && member(*weekly, "rank")) {
+        // Decided in the same way as dailyPresent. When it is false, the weekly rank, amounts and
+        // ranking keep their values but do not belong to this answer.
+        out.weeklyPresent = weekly && member(*weekly, "rank");
+        if (out.weeklyPresent) {
             readInt(*weekly, "rank", out.weeklyRank);
             readResources(member(*weekly, "resources"), out.weekly1100, out.weekly1101);
             // Read only when the weekly part has a "rank"; the top-level "ranks" list below does
             // not depend on either period.
             readRankUsers(member(*weekly, "ranking"), out.weeklyRanking);
-            out.weeklyPresent = true;
         }
         readInt(o, "timeToWeekly", out.timeToWeekly);
         readRankUsers(member(o, "ranks"), out.ranks);
@@ -224,7 +241,8 @@
 }
 
 // True means the top level was an array, not that records were found, so callers tell an empty
-// list from a failed read by the result.
+// list from a failed read by the result. The array replaces the records in `out`: an empty one
+// leaves none, while a failed read keeps those that were there.
 bool readAnswer(const std::string& text, std::vector<ChallengeRecordInfo>& out) {
     return withArray(text, [&](const Value& list) { readList(&list, out, readChallengeRecord); });
 }
